addBlankSpans can only be run once over a text. If a text already holds a blank in its "letter_0" span, a second run wraps the same dots, dashes or low lines again, and the page ends up with a span inside a span. Callers therefore have to know a text's history before they use the step. A blank that already stands alone in its blank span should stay as it is, whichever quotation marks the tag uses and whether or not the span has further classes. Newly typed blanks in the same text must still be wrapped as they are today.

addBlankSpans is four plain replacements in a row: the typed dots, six full stops, two dashes and two low lines each become a span of class "letter_0" around the blank. QString::replace only looks at the characters of the blank, so it cannot tell a blank that someone typed from one that already sits inside such a span. The comment in the function admits this: a text must pass through only once.

The same weakness dictates the order of the steps. Six full stops are written out as the span with the two ellipsis characters, so the ellipsis replacement has to run before the full stop one, or it would wrap the fresh span again. The rule is easy to break when somebody adds another kind of blank or moves a line.

Take the input A……B. The first run gives A<span class='letter_0'>……</span>B, which is right. Feeding that result back in today finds the two ellipsis characters again and gives A<span class='letter_0'><span class='letter_0'>……</span></span>B. With the new behaviour the second run returns its input unchanged. A text such as <span class="letter_0">__</span> and __ keeps its first blank as it stands, and only the second one gets a span.

The article converter runs this step on text that has just been through redToMainColor, and another converter returns its result directly. Whether finished page markup reaches either of them today still has to be checked, but the step should not depend on the answer. For a text without blank spans the result has to be exactly what it is now.

I put the decision at each blank found. MarkupScan::splice already offers this: its callback gets the position of a marker and answers with replace or skip, and buttonsToPictures and convertPopupMarks work the same way. A small helper, wrapBlank, runs one splice for one kind of blank, and addBlankSpans calls it four times in the present order. After a replaced run splice goes on from its end, so a long row of dots is divided from left to right, just as QString::replace divides it.

The simplest alternative is to unwrap the known spans first and then wrap everything again. That would compare against exact strings such as kLetterDots, so it would miss a tag with double quotes or a second class, and it would wrap the blank in such a tag again. Another option is to copy every "letter_0" span whole, whatever it contains. I reject that because a span of this class could hold other text with a blank somewhere in it, and such a blank is wrapped today. Leaving it alone would change a result that nobody asked to change.

So inBlankSpan is deliberately narrow. The character before the blank must be ">", the text right after it must be kCloseSpan, and the tag that ends at the blank must be a span whose class list contains letter_0. I read the tag with MarkupScan::tagAttributes, as readButton does, since it handles both quotation marks. The class value is split at spaces, so "letter_0 main-color" counts and "letter_01" does not.

Some boundaries need care. A blank at position 0 has no character before it, so that case is ruled out first; otherwise the backward search for "<" would start at index -1, which Qt counts from the end of the string. A blank at the very end gives an empty reference where the closing tag is expected, which simply does not match. A span that holds two blanks in a row is not a single blank in its span, so both are still wrapped as they are now. Six full stops that already stand in a "letter_0" span stay as full stops instead of gaining an inner span.

The comments have to follow. The warning about passing through only once becomes false, and so does the reason given for the order, because a span written by an earlier step is now recognised by the later ones. The low line comment goes too, since the new check covers that case. The introduction at the top says that two functions walk the text with splice, so I extend it to name addBlankSpans as the third. The signature stays the same, so callers need no change.

A test should run the function twice on each of the four typed forms and expect the second result to equal the first. It should also cover a double-quoted tag, a tag with an extra class, a finished blank next to a newly typed one, and a blank at the start and at the end of the text. Two cases should pin what must not move: a "letter_0" span with other text beside the blank still gets the inner span, and so does a blank alone in a span of a different class.

@@ -2,8 +2,9 @@
  * Rewrites the marks that several page converters share, working on plain strings without parsing
  * a document. A pop-up's number travels through both directions: convertPopupMarks takes it from
  * an anchor's name into a button's data-name, and buttonsToPictures takes it from there into a
- * picture's id. Both walk the text with MarkupScan::splice, whose callback decides at each mark
- * whether to replace, skip or stop.
+ * picture's id. addBlankSpans may run again over a text that has its blank spans already. All
+ * three walk the text with MarkupScan::splice, whose callback decides at each mark whether to
+ * replace, skip or stop.
  */
 #include "pagetextmarks.h"
 
@@ -22,6 +23,9 @@
 // convertPopupMarks knows a pop-up picture by this name, and the path written by popupPicture ends
 // in it; keep the two alike.
 const QString kPopupPicName = QStringLiteral("tankuang_n.png");
+const QString kOpenSpan = QStringLiteral("<span");
+// The class of the blank spans; inBlankSpan knows a finished blank by it.
+const QString kBlankClass = QStringLiteral("letter_0");
 const QString kBlankStops = QStringLiteral("......");
 const QString kBlankDashes = QStringLiteral("\u2014\u2014");
 const QString kLetterDashes = QStringLiteral("<span class='letter_0'>\u2014\u2014</span>");
@@ -41,6 +45,37 @@
            + QStringLiteral("' data-index='") + key + QStringLiteral("'>") + title + kCloseSpan;
 }
 
+// Whether the blank [start, end) is the whole content of a blank span. The tag is read by its
+// attributes, so either quotation mark and further classes are fine. A blank with other text
+// beside it in the span does not count.
+bool inBlankSpan(const QString &text, int start, int end)
+{
+    if (start == 0 || text.at(start - 1) != QLatin1Char('>')
+        || text.midRef(end, kCloseSpan.size()) != kCloseSpan)
+        return false;
+    const int tag = text.lastIndexOf(QLatin1Char('<'), start - 1);
+    if (tag < 0 || text.midRef(tag, kOpenSpan.size()) != kOpenSpan)
+        return false;
+    int tagEnd = -1;
+    const QVector<MarkupScan::Attribute> attributes = MarkupScan::tagAttributes(text, tag, &tagEnd);
+    if (tagEnd != start)
+        return false;
+    return MarkupScan::attributeValue(attributes, QStringLiteral("class"))
+        .split(QLatin1Char(' '))
+        .contains(kBlankClass);
+}
+
+// Every blank becomes span, except one that has its blank span already.
+QString wrapBlank(const QString &text, const QString &blank, const QString &span)
+{
+    return MarkupScan::splice(text, blank, [&text, &blank, &span](int at, int) {
+        const int end = at + blank.size();
+        if (inBlankSpan(text, at, end))
+            return MarkupScan::Cut::skip(end);
+        return MarkupScan::Cut::replace(at, end, span);
+    });
+}
+
 // Removes every quote, also one inside the value.
 QString unquote(QString value)
 {
@@ -62,14 +97,13 @@
 
 QString addBlankSpans(QString text)
 {
-    // The typed dots go first, because the span written for six full stops holds the same dots and
-    // would be wrapped a second time. For that reason a text must also pass through here only
-    // once.
-    text.replace(kBlankDots, kLetterDots);
-    text.replace(kBlankStops, kLetterDots);
-    text.replace(kBlankDashes, kLetterDashes);
-    // "letter_0" spans hold no pair of low lines except those of the blanks themselves.
-    text.replace(kBlankLows, kLetterLows);
+    // A blank alone in its span is left as it is, whether the text came with the span or a step
+    // here has just written it. So the order of the steps is free, and a text may pass through
+    // here again.
+    text = wrapBlank(text, kBlankDots, kLetterDots);
+    text = wrapBlank(text, kBlankStops, kLetterDots);
+    text = wrapBlank(text, kBlankDashes, kLetterDashes);
+    text = wrapBlank(text, kBlankLows, kLetterLows);
     return text;
 }
 
